When the callback of freadline stops the reading, the input that was already read past that line is lost: the next read on the descriptor starts somewhere later in the file. On a descriptor that can seek, the file position should then be just past the line the callback stopped at, so that a caller can take a header with freadline and read the rest by other means. Pipes and sockets keep today's behaviour.

freadline reads into chunk, which holds 1000 bytes, and lends the lines found there to callback one at a time. When callback returns non-zero, the function frees line and returns. By then the descriptor stands at the end of the chunk, not at the end of the line, so whatever follows the line in chunk is dropped. The caller has no way to get those bytes back, because it is never told how many there were. That makes the stop result useful for searching a file, but not for reading a few lines and handing the descriptor on.

The number needed is already at hand. off is advanced by seg before callback runs, so at the stop it points just past the LF of the current line, and got - off is the count of unread bytes in the chunk. Moving the file position back by that count is enough. A line that began in an earlier chunk needs no special care, since only its end matters and that end lies in the current chunk. Reading a byte at a time, as readline_dup does, would also work on pipes, but it would cost one system call per byte for callers that never stop. I therefore keep the chunked reads and seek only at the stop.

Take a file holding "a\nb\nc\n" and a callback that stops at the first line. Today got is 6 and off is 2, the position stays at 6, and a following read finds the end of the input. With the seek, the position goes back by 4 to 2, and a second freadline call starts with "b\n". If callback stops at "c\n" instead, got - off is 0 and no seek is made.

On a pipe or a socket lseek fails, and the bytes stay consumed as they are now. That is no error of the reading, so I ignore the failure and restore errno, in case callback left a value there for the caller. The seek is relative to the current position, so a callback that itself reads from or repositions the same descriptor and then stops would end up somewhere else. Guarding against that would take an extra position query for each chunk, which I do not think is worth it, so the comment states the condition instead. A caller does notice one difference: after a stop on a seekable descriptor, the position is earlier than before. The declared contract only says that a non-zero result stops the reading, so probably nobody relies on the old position.

A test should write a small file, stop at the first line and check both the offset and what a second freadline call delivers. A second case should use a file longer than 1000 bytes and stop at a line that crosses the chunk border, where the offset must equal the total length of the lines delivered. A third should stop on a pipe and check that the line still arrives and that errno is unchanged.

@@ -120,6 +120,23 @@
 	return buf;
 }
 
+/* Puts the last n bytes read from fd back, so that the next read gives
+ * them again.  This takes a descriptor with a file position: on a pipe or
+ * a socket lseek fails, the bytes stay consumed and errno is left as it
+ * was. */
+static void
+unread_tail(int fd, ssize_t n)
+{
+	int err = errno;
+
+	if (n > 0 && lseek(fd, -(off_t)n, SEEK_CUR) < 0)
+		errno = err;
+}
+
+/* When callback stops the reading, a descriptor that can seek is left
+ * just past the line it stopped at, so the caller can read on from there;
+ * on any other descriptor the rest of the chunk is lost.  The callback
+ * must not move the position of fd itself if the caller counts on this. */
 void
 freadline(int fd, char (*callback)(char *line))
 {
@@ -152,6 +169,8 @@
 			if (!lf)
 				break;
 			if (callback(line)) {
+				/* off is just past the LF of this line */
+				unread_tail(fd, got - off);
 				free(line);
 				return;
 			}
